The middleware tests build the same index, querier and server by hand, and they leave most of what the middleware is given unproved. The filter and the discovery-ready signal are passed empty, the dashboards' address is left out, and the enabled servers are already in the index. A middleware that ignored any of these would still pass. The bounded wait has a similar hole: its time-out case also accepts a wait that returns at once. Give the middleware tests a shared setup, cover those inputs and a missing querier through a real handshake, and make the time-out cases prove that the full bound passes.

The first middleware test and the concurrency test each make a side index and a querier, fill in a `ServerOptions`, pass a full `InstructionsDeps` to `NewInstructionsMiddleware` and connect a client. In both, `.filter` is empty, `.discovery_ready` is `nullptr` and the dashboards' origin is not given. The setup is long enough that another case means copying another thirty lines or so, which is probably why these inputs have stayed at their defaults.

The cost is a gap between the helper functions and the middleware. A helper can be right on its own while the middleware forgets to hand it an argument. If `NewInstructionsMiddleware` dropped `filter`, the first test would still pass, because its filter is empty. The same is true of `dashboard_origin_url` and `discovery_ready`.

The wait for enabled servers is the subtlest of these. The first test names "apps" and "docs" as enabled, but both are committed before the client connects, so the wait ends at once, as the comment there says. The concurrency test has no `enabled_aliases` at all. A middleware that never waited would satisfy both, although the point of the wait is that clients usually connect while downstream servers are still starting.

The table of direct waits has a smaller hole. For `kNothing` the check is that the call returned at all. That is right for no aliases and for all present, but it is too weak for "BoundPasses". There the alias "never" is missing and the bound is 50ms. A wait that returns after 1ms passes today, since nothing measures it.

I fix that by reading `base::Clock` on both sides of the call and marking in the case itself that the whole bound must pass. With the same 1ms return, the check compares 1ms with 50ms and fails. A correct wait starts counting after my first reading, so its duration is at least 50ms. I set no upper limit, because a busy machine can always be late; a wait that never ends is already stopped by the context from `Patience`.

The same flag allows one more case. The side index closes its change signal on every commit, whichever alias it is for, so a wait that wakes and returns without looking again would be wrong. In the new case the helper thread commits "other" while the wait is for "here" and "never". Only the bound may end it. The thread may commit before or after the wait begins, and both orders give the same result.

For the shared setup I choose a GoogleTest fixture over a free function that returns a bundle. The downstream servers have to outlive the gateway's server, and a fixture's members outlive anything local to the test body. `TextFor` keeps the gateway's server and the client as locals and returns the text by value, so both are gone before the fixture releases the downstream servers. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the pass-through test has to move to `TEST_F` as well, and it takes its index from the fixture.

The fixture keeps the steps separate as well as combined. `AddServer` publishes a session, sets the provider and commits the alias. `Provide` and `Commit` do their parts alone, which the first test needs for "waiting", a provider without a session, and for "noprovider", an alias that the querier does not know. The expected texts of the two existing tests are unchanged. The commits happen in a slightly different order in the first one, but the sections are expected in alias order in any case.

To test the wait inside a handshake, I need a bound much longer than the default 500ms. Otherwise a slow machine could let the bound pass before the late commit, and the test would fail for no fault. The bound is read from the context under `proxy::kDiscoveryTimeoutKey`, and a client cannot set the server's context. The middleware added last sees a message first, so `TextFor` can add a small one that puts the value in the context and passes the request on. The alternative is to call the middleware around a canned handler, but then I would have to pick the text out of raw JSON, and the handshake would no longer be real.

In the late-server test, a thread waits until the middleware asks for the enabled aliases, pauses for 50ms and then commits "late". The bound is one hour, so the commit should be what ends the wait. Under a middleware that does not wait, the text is probably built during the pause, and it has neither the list line nor the section. With the wait, the text ends with the preamble followed by the "late" section. The pause does not decide whether correct code passes; it only makes a missing wait likely to show.

The discovery-ready test needs no thread. The function that returns the aliases closes the signal itself and then names "here" and "never". With the bound again at one hour, a middleware that did not pass the signal on would still be waiting when the client's own 20s patience runs out, so the test would fail instead of hanging. The expected text lists "here" and nothing else.

The remaining three tests compare the whole text. With the origin set to http://localhost:7532 and an empty index, the result is the head, the "Dashboards run from:" line, a blank line and the tail. With a filter that hides "hidden__t", the index holds "hidden" and "shown", and the list has one line, "- shown: shown (1 tools)". Without the filter it would have two, so the case fails if the filter is lost on the way.

For the missing querier I publish a server that does have instructions and then set the querier to null. The server is still listed, because the list comes from the index, and its own text does not appear. I leave one question out on purpose: whether a server whose tools are all hidden still gets its section. `InstructionsDeps` does not settle it, so the filter test commits aliases without providers and expects nothing about that.

The comment at the top also needs a correction. It says that the three steps come before `ConnectClient`, and the late-server test takes the last of them while the handshake is still open. What holds for all the tests is that the steps must be done before the text is built. I word it that way and mention the fixture, so that the next person who adds a case starts from there.

@@ -4,14 +4,19 @@
  * raced against a helper thread, and the middleware runs either in a real server with a connected
  * client or as a bare function around a canned handler. For the middleware to quote a server, its
  * session must be published, its provider set in the querier and its alias committed to the side
- * index. Those three steps are separate, and they come before ConnectClient because the text is
- * built while the handshake is answered.
+ * index. Those three steps are separate, and all must be done before the text is built, which
+ * happens while the handshake is answered. The InstructionsMiddleware fixture takes them together
+ * or one by one; a test that holds the handshake open can take the last of them meanwhile.
  */
 #include "stdio/instructions.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -142,9 +147,12 @@
   const char* name;
   std::vector<std::string> aliases;
   std::chrono::milliseconds bound;  // under kDiscoveryTimeoutKey
-  // What the helper thread does to end the wait. kNothing is for the waits that must end by
-  // themselves: no aliases, all present, or the bound passing.
-  enum Ender { kNothing, kCommitMissing, kCloseReady, kCancel } ender;
+  // What the helper thread does about the wait. kNothing is for the waits that must end by
+  // themselves: no aliases, all present, or the bound passing. kCommitOther commits an alias that
+  // is not waited for, which must not end the wait.
+  enum Ender { kNothing, kCommitMissing, kCommitOther, kCloseReady, kCancel } ender;
+  // Set where only the bound may end the wait, which must then last at least that long.
+  bool whole_bound = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
@@ -170,6 +178,9 @@
       case WaitCase::kCommitMissing:
         (void)index.Commit("missing", 0, ToolsRecord({"t"}), {1, ""});
         break;
+      case WaitCase::kCommitOther:
+        (void)index.Commit("other", 0, ToolsRecord({"t"}), {1, ""});
+        break;
       case WaitCase::kCloseReady:
         ready.Close();
         break;
@@ -179,11 +190,16 @@
     }
   });
   // A wait that does not end the way it should runs into the test's own time-out.
+  const auto started = base::Clock::now();
   WaitForEnabledServers(ctx, index, c.aliases, &ready);
+  const auto waited = base::Clock::now() - started;
+  // No upper limit: a busy machine may always be late.
+  if (c.whole_bound) EXPECT_GE(waited, c.bound) << "returned before the bound passed";
   // Returned for the reason the case gives, not before it.
   switch (c.ender) {
-    // Nothing to check: having returned at all is the result.
+    // No event to check: the duration above is the result, or else having returned at all.
     case WaitCase::kNothing:
+    case WaitCase::kCommitOther:
       break;
     case WaitCase::kCommitMissing:
       EXPECT_TRUE(index.LookupAlias("missing").has_value());
@@ -212,7 +228,8 @@
         WaitCase{"AllPresent", {"here"}, 1h, WaitCase::kNothing},
         WaitCase{"MissingOneArrives", {"here", "missing"}, 1h, WaitCase::kCommitMissing},
         WaitCase{"DiscoveryReadyCloses", {"here", "never"}, 1h, WaitCase::kCloseReady},
-        WaitCase{"BoundPasses", {"never"}, 50ms, WaitCase::kNothing},
+        WaitCase{"BoundPasses", {"never"}, 50ms, WaitCase::kNothing, true},
+        WaitCase{"OtherAliasArrives", {"here", "never"}, 50ms, WaitCase::kCommitOther, true},
         WaitCase{"ContextEnds", {"never"}, 1h, WaitCase::kCancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -244,45 +261,84 @@
   proxy::testing::Provided provided;
 };
 
+// What the middleware reads, and the downstream servers behind it. The servers belong to the
+// fixture so that they outlive the gateway's server, which lives only inside TextFor.
+class InstructionsMiddleware : public ::testing::Test {
+ protected:
+  // Puts `alias` in the side index with one tool, "t", and no description.
+  void Commit(const std::string& alias) {
+    ASSERT_FALSE(index_->Commit(alias, 0, ToolsRecord({"t"}), {1, ""}));
+  }
+  // Makes a downstream server and sets its provider in the querier. It has no session until the
+  // caller publishes one.
+  Instructed& Provide(const std::string& alias, std::string instructions) {
+    servers_.push_back(std::make_unique<Instructed>(alias, std::move(instructions)));
+    querier_->Set(alias, servers_.back()->provided.provider);
+    return *servers_.back();
+  }
+  // All three steps, after which the middleware can quote the server.
+  void AddServer(const std::string& alias, std::string instructions) {
+    Provide(alias, std::move(instructions)).Publish();
+    Commit(alias);
+  }
+  // No enabled aliases, discovery signal, filter or dashboard origin: a test sets what it is about.
+  InstructionsDeps Deps() const {
+    InstructionsDeps deps;
+    deps.side_index = index_;
+    deps.querier = querier_;
+    deps.dashboard_url = "http://127.0.0.1:7531";
+    return deps;
+  }
+  // The instructions a client receives in a real handshake with a gateway built from `deps`.
+  // `bound`, when given, replaces the default bound of the wait for enabled servers.
+  std::string TextFor(InstructionsDeps deps,
+                      std::optional<std::chrono::nanoseconds> bound = std::nullopt) {
+    mcp::ServerOptions o;
+    o.info = {"qov", "2026.6", ""};
+    mcp::Server server(o);
+    server.AddReceivingMiddleware(NewInstructionsMiddleware(std::move(deps)));
+    if (bound) {
+      // Added last, so it sees the message first and its value reaches the one above.
+      server.AddReceivingMiddleware([bound](mcp::MethodHandler next) -> mcp::MethodHandler {
+        return [bound, next](const base::Context& ctx, mcp::ServerRequest& req) {
+          return next(ctx.WithValue(proxy::kDiscoveryTimeoutKey, *bound), req);
+        };
+      });
+    }
+    auto client = testing::ConnectClient(server);
+    if (!client) {
+      ADD_FAILURE() << "the handshake did not succeed";
+      return {};
+    }
+    return client->Initialize().instructions;
+  }
+
+  std::shared_ptr<proxy::SideIndex> index_ = std::make_shared<proxy::SideIndex>();
+  std::shared_ptr<proxy::testing::MapQuerier> querier_ =
+      std::make_shared<proxy::testing::MapQuerier>();
+  // Held by pointer so that each server keeps its address while the vector grows, after a client
+  // has already connected to it.
+  std::vector<std::unique_ptr<Instructed>> servers_;
+};
+
 // Five aliases are in the index, but only two may get a section: "blank" said nothing, "waiting"
 // has no session to give, and "noprovider" is unknown to the querier. The last still appears in
 // the enabled list, which is drawn from the index.
-TEST(InstructionsMiddleware, AddsServersInstructionsInAliasOrderSkippingThoseWithout) {
-  auto index = std::make_shared<proxy::SideIndex>();
-  auto querier = std::make_shared<proxy::testing::MapQuerier>();
-  Instructed docs("docs", "Search docs before answering.");
-  Instructed blank("blank", "");
-  Instructed waiting("waiting", "never seen");  // never publishes a session
-  Instructed apps("apps", "Apps first.");
-  docs.Publish();
-  blank.Publish();
-  apps.Publish();
-  querier->Set("docs", docs.provided.provider);
-  querier->Set("blank", blank.provided.provider);
-  querier->Set("waiting", waiting.provided.provider);
-  querier->Set("apps", apps.provided.provider);
-  for (std::string alias : {"docs", "blank", "waiting", "apps", "noprovider"})
-    ASSERT_FALSE(index->Commit(alias, 0, ToolsRecord({"t"}), {1, ""}));
-
-  mcp::ServerOptions o;
-  o.info = {"qov", "2026.6", ""};
-  mcp::Server server(o);
-  server.AddReceivingMiddleware(NewInstructionsMiddleware({
-      .side_index = index,
-      .enabled_aliases =
-          [] {
-            // Names only the servers to wait for. Both are already committed, so that wait ends at
-            // once, and the list does not restrict which servers the text mentions.
-            return std::vector<std::string>{"apps", "docs"};
-          },
-      .discovery_ready = nullptr,
-      .querier = querier,
-      .filter = {},
-      .dashboard_url = "http://127.0.0.1:7531",
-  }));
-  auto client = testing::ConnectClient(server);
-  ASSERT_NE(client, nullptr);
-  const std::string& text = client->Initialize().instructions;
+TEST_F(InstructionsMiddleware, AddsServersInstructionsInAliasOrderSkippingThoseWithout) {
+  AddServer("docs", "Search docs before answering.");
+  AddServer("blank", "");
+  AddServer("apps", "Apps first.");
+  Provide("waiting", "never seen");  // never publishes a session
+  Commit("waiting");
+  Commit("noprovider");
+
+  InstructionsDeps deps = Deps();
+  deps.enabled_aliases = [] {
+    // Names only the servers to wait for. Both are already committed, so that wait ends at
+    // once, and the list does not restrict which servers the text mentions.
+    return std::vector<std::string>{"apps", "docs"};
+  };
+  const std::string text = TextFor(std::move(deps));
   EXPECT_THAT(text, HasSubstr("- apps: apps (1 tools)\n"));
   EXPECT_THAT(text, HasSubstr("- noprovider: noprovider (1 tools)\n"));
   // Matching from the preamble's tail to the very end shows that no other section stands before,
@@ -326,58 +382,38 @@
 // of them have begun. Made one after another, the first would wait out the shared
 // deadline and the test fails (after 10 s) instead of hanging. The sections keep the
 // aliases' order whichever wait ends first.
-TEST(InstructionsMiddleware, CollectsTheServersInstructionsConcurrentlyInAliasOrder) {
+TEST_F(InstructionsMiddleware, CollectsTheServersInstructionsConcurrentlyInAliasOrder) {
   // Exactly as many servers as may be waited for at once. With a ninth, the eight running waits
   // would hold their places for an arrival that could not begin until one of them ended.
   constexpr size_t kServers = kInstructionsConcurrency;
-  auto index = std::make_shared<proxy::SideIndex>();
-  auto querier = std::make_shared<proxy::testing::MapQuerier>();
   base::testing::Rendezvous all_asked(kServers);
   const base::Context deadline = Patience(10s);
   std::atomic<size_t> overlapped{0};
-  // Held by pointer so that each server keeps its address while the vector grows, after a client
-  // has already connected to it.
-  std::vector<std::unique_ptr<Instructed>> servers;
   std::string want;
   for (size_t i = 0; i < kServers; ++i) {
     // One digit is enough for 0 to 7, so alias order equals loop order; "s10" would sort before
     // "s2" and break `want`.
     const std::string alias = "s" + std::to_string(i);
-    servers.push_back(std::make_unique<Instructed>(alias, "Said by " + alias + "."));
-    servers.back()->Publish();
-    querier->Set(alias, std::make_shared<RendezvousProvider>(servers.back()->provided.provider,
-                                                             all_asked, deadline, overlapped));
-    ASSERT_FALSE(index->Commit(alias, 0, ToolsRecord({"t"}), {1, ""}));
+    AddServer(alias, "Said by " + alias + ".");
+    // Takes the place of the server's own provider in the querier.
+    querier_->Set(alias, std::make_shared<RendezvousProvider>(servers_.back()->provided.provider,
+                                                              all_asked, deadline, overlapped));
     want += "\n\n## " + alias + "\n\nSaid by " + alias + ".";
   }
 
-  mcp::ServerOptions o;
-  o.info = {"qov", "2026.6", ""};
-  mcp::Server server(o);
   // With no enabled_aliases there is no wait for the index. The sections are expected all the
   // same, so the servers asked do not come from that list.
-  server.AddReceivingMiddleware(NewInstructionsMiddleware({
-      .side_index = index,
-      .enabled_aliases = {},
-      .discovery_ready = nullptr,
-      .querier = querier,
-      .filter = {},
-      .dashboard_url = "http://127.0.0.1:7531",
-  }));
-  auto client = testing::ConnectClient(server);
-  ASSERT_NE(client, nullptr);
+  const std::string text = TextFor(Deps());
   // An acquisition released by the deadline is not counted, so a total of 8 means that all of them
   // were waiting together.
   EXPECT_EQ(overlapped.load(), kServers);
-  const std::string& text = client->Initialize().instructions;
   EXPECT_TRUE(text.ends_with(kPreambleTail + want)) << text;
 }
 
 // Calls the middleware without a server, so the handler behind it can return whatever the case
 // needs.
-TEST(InstructionsMiddleware, PassesOtherMessagesAndFailuresThrough) {
-  auto index = std::make_shared<proxy::SideIndex>();
-  mcp::ReceivingMiddleware mw = NewInstructionsMiddleware({.side_index = index});
+TEST_F(InstructionsMiddleware, PassesOtherMessagesAndFailuresThrough) {
+  mcp::ReceivingMiddleware mw = NewInstructionsMiddleware({.side_index = index_});
   const base::Error failed = base::Error::New("refused");
   struct Case {
     std::string method;
@@ -404,5 +440,72 @@
   }
 }
 
+TEST_F(InstructionsMiddleware, NamesWhereDashboardsRun) {
+  InstructionsDeps deps = Deps();
+  deps.dashboard_origin_url = "http://localhost:7532";
+  EXPECT_EQ(TextFor(std::move(deps)),
+            kPreambleHead + "\nDashboards run from: http://localhost:7532\n\n" + kPreambleTail);
+}
+
+// Neither alias has a provider, so the list is all that the servers add to the text.
+TEST_F(InstructionsMiddleware, ListsOnlyServersWithToolsTheFilterShows) {
+  Commit("hidden");
+  Commit("shown");
+  InstructionsDeps deps = Deps();
+  deps.filter = [](proxy::CapabilityType, std::string_view name) {
+    return name == "hidden__t" ? proxy::CapabilityVisibility::kHidden
+                               : proxy::CapabilityVisibility::kVisible;
+  };
+  EXPECT_EQ(TextFor(std::move(deps)),
+            kPreambleHead + "\n\nEnabled servers:\n- shown: shown (1 tools)\n\n" + kPreambleTail);
+}
+
+// The list is drawn from the index and stays; only the server's own text needs the querier.
+TEST_F(InstructionsMiddleware, WithoutAQuerierListsServersButQuotesNone) {
+  AddServer("docs", "Use docs first.");
+  InstructionsDeps deps = Deps();
+  deps.querier = nullptr;
+  EXPECT_EQ(TextFor(std::move(deps)),
+            kPreambleHead + "\n\nEnabled servers:\n- docs: docs (1 tools)\n\n" + kPreambleTail);
+}
+
+// The server reaches the index only after the middleware has asked which servers are enabled. The
+// bound of one hour leaves the commit as the only thing that can end the wait in time.
+TEST_F(InstructionsMiddleware, HoldsTheHandshakeForAnEnabledServerThatArrivesLate) {
+  Provide("late", "Better late.").Publish();
+  base::Signal asked;
+  InstructionsDeps deps = Deps();
+  deps.enabled_aliases = [&asked] {
+    asked.Close();
+    return std::vector<std::string>{"late"};
+  };
+  std::thread committer([&] {
+    if (asked.Wait(Patience())) return;  // never asked: the checks below fail
+    // Time for a middleware that does not wait to build its text without the server. Correct code
+    // passes whatever the length of this pause.
+    std::this_thread::sleep_for(50ms);
+    (void)index_->Commit("late", 0, ToolsRecord({"t"}), {1, ""});
+  });
+  const std::string text = TextFor(std::move(deps), 1h);
+  committer.join();
+  EXPECT_THAT(text, HasSubstr("- late: late (1 tools)\n"));
+  EXPECT_TRUE(text.ends_with(kPreambleTail + "\n\n## late\n\nBetter late.")) << text;
+}
+
+// "never" is not committed at all. If the signal did not reach the wait, the client would give up
+// long before the bound of one hour.
+TEST_F(InstructionsMiddleware, DiscoveryReadyEndsTheWaitForAServerThatNeverArrives) {
+  Commit("here");
+  auto ready = std::make_shared<base::Signal>();
+  InstructionsDeps deps = Deps();
+  deps.discovery_ready = ready;
+  deps.enabled_aliases = [ready] {
+    ready->Close();
+    return std::vector<std::string>{"here", "never"};
+  };
+  EXPECT_EQ(TextFor(std::move(deps), 1h),
+            kPreambleHead + "\n\nEnabled servers:\n- here: here (1 tools)\n\n" + kPreambleTail);
+}
+
 }  // namespace
 }  // namespace qov::stdio
